Adding a component to an active object whose destruction is already running, or switching such an object back on, still asks the host to wake it. Let cleanup code do both without waking anything on that object, because whatever wakes then could outlive it.

In `Attach`, the wake depends on two things: `activeInHierarchy_` and `scene_->LifeCycleRuns()`. `SetActive` calls `host->WakeSubtree(*this)` whenever `now` is true and the life cycle runs. Neither place looks at `destroying_`, which is true while the destruction callbacks of an object are under way. An `OnDestroy` that adds a component to its own object therefore requests a wake for something that is about to be freed. If the host honours that request, the new component can start work after the teardown has passed the point where it would be stopped.

I test `destroying_` in this class, next to the existing activity and life cycle conditions. The host may have a guard of its own, which still has to be checked, but the decision to request a wake is made here, so the rule is clearest here. Refusing the component altogether is the alternative. I reject it because `AddComponent` returns the pointer it has just attached, and callers use that pointer at once. The component is therefore still registered, and only the wake is left out.

Take an active object in a loaded scene that is not building, with `destroying_` true. Adding a component reaches `host.WakeComponent(*raw)` at present; with the new condition `Attach` returns after `host.RegisterComponent(*raw)`. If the same object is switched off and on again in a callback, the second call reaches `WakeSubtree` today and makes no host wake call afterwards. With `destroying_` false, both paths make the same calls as before.

Switching off stays as it is: `DeactivateSubtree` is still called during destruction, since disabling things is what a teardown wants. An object that is only queued for destruction also still wakes, because its destruction has not begun. A test should add a component from `OnDestroy` and expect `HasAwoken()` to be false, then toggle the object in such a callback and expect no `Awake` or `OnEnable`. It should also confirm that a queued object still wakes its new components.

@@ -107,7 +107,9 @@
     Host* host = Host::CurrentOrNull();
     if (host == nullptr || !host->LifeCycleRuns(*this)) return;
     if (now) {
-        host->WakeSubtree(*this);
+        // While its destruction runs the object may be switched on, but nothing on it wakes: the
+        // teardown may already have passed what would start here. Switching off still goes through.
+        if (!destroying_) host->WakeSubtree(*this);
     } else {
         host->DeactivateSubtree(*this);
     }
@@ -140,7 +142,12 @@
     Host& host = GetHost();
     host.RegisterComponent(*raw);
     // On an inactive object the component is only registered.
-    if (activeInHierarchy_ && scene_->LifeCycleRuns()) host.WakeComponent(*raw);
+    if (!activeInHierarchy_ || !scene_->LifeCycleRuns()) return;
+    // The same holds while the object's destruction runs: the component is freed with the object,
+    // and waking it now could start something that outlives both. An object merely queued for
+    // destruction is still in use, so its new components wake as usual.
+    if (destroying_) return;
+    host.WakeComponent(*raw);
 }
 
 // Answers the first match in attach order, so the transform is tested before anything else.
